ClosePopup and FreeInteractionWindow each spell out the same delicate sequence for dismissing a window: forget the pointer, close the window, then free it later. The reasons for that order are written only beside the popup, so a correction to one can easily miss the other. Please have the sequence and its explanation exist once, with both functions behaving exactly as they do today.

ClosePopup and FreeInteractionWindow have the same body under different names. Each returns at once when its pointer is empty, copies the raw QWidget pointer into a local, clears the member, calls close() and finally calls deleteLater(). Two parts of that order matter. The member is cleared before close() so that a handler run by the closing does not start a second close of the same window, and the deletion is deferred because the window may be closing itself from one of its own buttons. Both reasons are spelled out in ClosePopup, while FreeInteractionWindow only refers to ClosePopup for the first and does not mention the second. Somebody who tidies that copy has little to warn them.

I want one function that owns the sequence and its two comments, with the members reduced to a call on their own pointer. It has to take the guarded pointer by reference, because clearing the member in the middle of the sequence is the whole point. A helper that took a plain QWidget* would leave the clearing to each caller, and that is the step that is easiest to put in the wrong place. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the problem. A free function in the unnamed namespace, next to groupKey, is enough.

Both members are probably QPointer<QWidget>, since they are tested as pointers and used through data() and clear(), so the parameter can have exactly that type. The document's header already includes QPointer, so no new include is needed. The comment above FreeInteractionWindow says that the pointer is cleared as in ClosePopup. That sentence has to go, because the explanation moves to the shared function, but the remark about NextStep stays.

Take a popup whose close handler calls ClosePopup again. Today popupForm_ is already empty when close() runs, so the inner call returns at the first test, and the outer call goes on to deleteLater(). With the shared function, the reference refers to popupForm_ itself, so clearing it empties the member, and the inner call again returns at once. For an empty interactionWindow_, FreeInteractionWindow does nothing today, and the shared function likewise returns before it touches any window.

Callers should notice no difference. The player's panel calls ClosePopup and the runtime code calls FreeInteractionWindow, and both keep their names and signatures. A test worth having would set a popup whose close event calls ClosePopup again, then check that PopupForm() is already null inside that event and that the widget is still alive until deferred deletions are processed. The same check on the interaction window would pin down the second user of the sequence.

@@ -81,6 +81,18 @@
 // The one key form for groupPoints_. Writing and reading both go through it, so "Ratio" and
 // "RATIO" share an entry; a lookup with the raw name could miss.
 QString groupKey(const QString& group) { return group.toCaseFolded(); }
+
+// Closes the window held by `holder`, if any, and frees it; `holder` is left empty.
+void closeAndFree(QPointer<QWidget>& holder) {
+  if (!holder) return;
+  QWidget* window = holder.data();
+  // Cleared before close(), so that a handler run by the closing that comes here again for the
+  // same holder returns at once.
+  holder.clear();
+  window->close();
+  // Later, as the window may be closing itself from one of its own buttons.
+  window->deleteLater();
+}
 
 }  // namespace
 
@@ -426,16 +438,7 @@
   RequireBorrowedService(borrowedServices().popups.showCorrect, "The correct-answer popup")(*this, HostPanel());
 }
 
-void TKRVProblem::ClosePopup() {
-  if (!popupForm_) return;
-  QWidget* popup = popupForm_.data();
-  // Cleared before close(), so that a handler run by the closing that calls ClosePopup again
-  // returns at once.
-  popupForm_.clear();
-  popup->close();
-  // Later, as the popup may be closing itself from one of its own buttons.
-  popup->deleteLater();
-}
+void TKRVProblem::ClosePopup() { closeAndFree(popupForm_); }
 
 int TKRVProblem::ConfirmHint(const QString& rvxml, int width) {
   return RequireBorrowedService(borrowedServices().popups.confirmHint, "Hint confirmation")(*this, rvxml, width);
@@ -460,14 +463,7 @@
   interactionKind_ = kind;
 }
 
-// NextStep calls this first, so a window opened from one step does not stay for the next. The
-// pointer is cleared before closing, as in ClosePopup.
-void TKRVProblem::FreeInteractionWindow() {
-  if (!interactionWindow_) return;
-  QWidget* window = interactionWindow_.data();
-  interactionWindow_.clear();
-  window->close();
-  window->deleteLater();
-}
+// NextStep calls this first, so a window opened from one step does not stay for the next.
+void TKRVProblem::FreeInteractionWindow() { closeAndFree(interactionWindow_); }
 
 }  // namespace krv
